Recognising a store directory fails when one of its entries cannot be examined. If a folder of JSON files also holds a symbolic link whose target is gone, the user gets "cannot read directory", although the folder itself reads without trouble and the comment in the scan promises that such entries are skipped. The same happens to a journal directory. Such an entry should not prevent the directory's form from being recognised from its remaining entries. If those show neither journal files nor JSON files, the present error should remain, so that an unsearchable directory is not taken for an empty store.

The directory branch of recognize reads entries with readdir and examines each one with fstatat. When fstatat fails, the loop executes continue, and the comment above the call says that entries that cannot be examined are skipped. The intention is clear, but the code does not carry it out, because the failed call leaves a trace that the end of the loop then misreads.

The trace is errno. It is set to 0 once, before the loop starts, and it is copied into readError once, after the loop ends. In between, a failing fstatat sets it to a value such as ENOENT. The successful calls that follow do not set it back to 0, and readdir leaves errno unchanged when it reaches the end of the directory. So readError normally holds the failure of the skipped entry, and the function reports it as a failure to read the directory.

Take a directory /logs that holds a.json, b.ndjson and a link old.json whose target has been removed. Under the present lines, fstatat fails on old.json with ENOENT, and the other two names are collected. The final readdir returns a null pointer, and readError is ENOENT. The result is "cannot read directory /logs: No such file or directory", which is misleading, since /logs exists and was read to its end. The position of old.json in the readdir order makes no difference, because errno is not cleared again after the failure.

A journal directory has the same problem. A machine-ID folder or a file ending in .journal sets journal to true, but the test of readError comes before the tests of journal, so that finding is thrown away. A file that is removed between readdir and fstatat has the same effect as a dangling link, and that can plausibly happen in a directory where a running service rotates its files.

The direct cure is to clear errno immediately before every readdir call and to read it immediately after. Then a null pointer with errno equal to 0 means the end of the directory, and a null pointer with any other value means that the read itself failed. Saving and restoring errno around fstatat would also work, but it would protect against that one call only. Clearing it next to readdir holds for anything the loop body does, including an allocation while a name is stored.

That cure alone would open a new gap. Consider a directory /locked that the user may list but not search, with a.json inside. Each fstatat fails there with EACCES, so today the user sees "cannot read directory /locked: Permission denied". That message is right, although it comes about by the same accident. If failures were simply forgotten, the function would set Form::JsonLines with an empty files vector, and a permission problem would look like a store without entries.

I therefore want the scan to remember that it passed something over, and to let recognize decide what that means. If a journal sign or a JSON file was found, the form is known and the skipped entry does not matter. If neither was found, the skipped entry might have been the one that showed the form, so the stored errno is reported with the same "cannot read directory" text. I keep the last failure rather than the first, because that is the value that survives in errno today, so the reason in the message stays the same in this case.

With these rules, /logs gives Form::JsonLines and the files /logs/a.json and /logs/b.ndjson, in that order, while /locked gives the same permission error as before. A directory whose only entry besides the dot entries is a dangling link also still fails with "No such file or directory". An empty directory in which everything could be examined still gives Form::JsonLines with no files, because no failure was stored.

The scan now has two different kinds of failure to keep apart, so I move it out of recognize into a function of its own, ScanDirectory. Its return value covers only the directory itself: it could not be opened, or readdir failed. Everything learned about the entries goes into a small struct, DirectoryScan, with the journal flag, the JSON names and the entry error. recognize then reads as a series of decisions about that struct, and errno handling no longer spreads over the whole branch.

The new function returns from inside its loop, both at the end of the directory and on a read failure, so a single closedir call after the loop no longer fits. I hold the DIR pointer in a std::unique_ptr with a small deleter, which closes the directory on every return and also if storing a name throws. This needs the memory header. The Error is built from a saved readError before the deleter runs, so closedir cannot disturb the reported reason.

One outcome changes beyond the plain success cases. A directory that holds journal files, JSON files and an entry that cannot be examined reports a read failure today, because readError is tested first. It will report that the directory holds both forms, which is the problem the user actually has to solve. The wording of that message does not change. The rules for what counts also stay: links are still judged by their targets, only folders can be machine-ID folders, and only regular files count by name.

A dangling link named like a JSON file is passed over without any notice when other JSON files exist. That is what the present comment already promises, and recognize has no channel for a warning: it returns either an error or nothing. The signature does not change either, so LogStoreExtractor, which passes its store and a location and takes the optional error back, keeps working as it is. It simply receives a usable location in cases where it now gets an error.

A test should create a temporary directory with two JSON files and a dangling link, and expect no error, Form::JsonLines and the two joined paths in name order. A second should pair a .journal file with such a link and expect Form::JournalDirectory. A third should hold only the link and expect the "cannot read directory" error, and a fourth should combine both forms with the link and expect the message about both. The case without search permission is worth a test too, but it has to be skipped for root, for whom the permission check normally does not apply.

@@ -2,7 +2,8 @@
  * Classifies a given path by stat, by file names and, for regular files not named like journal
  * files, by the eight-byte header signature. A directory is scanned one level deep: a machine-ID
  * subfolder or a journal-named file makes it a journal directory, while *.json and *.ndjson
- * regular files are collected and sorted for the JSON-lines reader.
+ * regular files are collected and sorted for the JSON-lines reader. An entry that cannot be
+ * examined is passed over; it makes the scan fail only when no other entry shows a form.
  */
 #include "lumvane/signpost/SignpostStoreLocation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace lumvane {
@@ -21,6 +23,17 @@
 
 // The first eight bytes of every journal file.
 constexpr char kJournalSignature[8] = {'L', 'P', 'K', 'S', 'H', 'H', 'R', 'H'};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What one level of a directory holds, as far as its entries could be examined.
+struct DirectoryScan {
+  bool journal = false;                // a machine-ID folder or a journal-named file
+  std::vector<std::string> jsonNames;  // in the order readdir gave
+  int entryError = 0;                  // errno of the last entry passed over, 0 if none was
+};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -57,6 +70,37 @@
          std::memcmp(head, kJournalSignature, sizeof head) == 0;
 }
 
+// Looks one level deep into the directory at path. Fails only when the directory itself cannot
+// be opened or read; an entry that cannot be examined is passed over and noted in entryError.
+std::optional<Error> ScanDirectory(const std::string& path, DirectoryScan* scan) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return Error::fromErrno("cannot open " + path, errno);
+  while (true) {
+    // readdir leaves errno as it is at the end of the directory, so it is cleared before each
+    // call: what a failed fstatat left behind must not pass for a failure to read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    const int readError = errno;
+    if (!entry) {
+      if (readError == 0) return std::nullopt;
+      return Error::fromErrno("cannot read directory " + path, readError);
+    }
+    const std::string_view name = entry->d_name;
+    struct stat st;
+    // fstatat follows symbolic links, so a link is judged by its target.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+      scan->entryError = errno;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      scan->journal = scan->journal || IsMachineIDName(name);
+    } else if (S_ISREG(st.st_mode)) {
+      scan->journal = scan->journal || IsJournalName(name);
+      if (IsJsonName(name)) scan->jsonNames.emplace_back(name);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Error> SignpostStoreLocation::recognize(const std::optional<std::string>& path,
@@ -83,40 +127,26 @@
     return std::nullopt;
   }
 
-  DIR* dir = ::opendir(path->c_str());
-  if (!dir) return Error::fromErrno("cannot open " + *path, errno);
-  std::vector<std::string> jsonNames;
-  bool journal = false;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    struct stat fst;
-    // fstatat follows symbolic links, so a link is judged by its target; entries that cannot be
-    // examined are skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &fst, 0) != 0) continue;
-    if (S_ISDIR(fst.st_mode)) {
-      journal = journal || IsMachineIDName(name);
-    } else if (S_ISREG(fst.st_mode)) {
-      journal = journal || IsJournalName(name);
-      if (IsJsonName(name)) jsonNames.emplace_back(name);
-    }
-  }
-  const int readError = errno;
-  ::closedir(dir);
-  if (readError != 0) return Error::fromErrno("cannot read directory " + *path, readError);
-  if (journal && !jsonNames.empty()) {
+  DirectoryScan scan;
+  if (auto error = ScanDirectory(*path, &scan)) return error;
+  if (scan.journal && !scan.jsonNames.empty()) {
     return Error(*path + ": the directory holds both journal files and JSON files; give one "
                          "form per store");
   }
-  if (journal) {
+  if (scan.journal) {
     out->form = Form::JournalDirectory;
     return std::nullopt;
+  }
+  if (scan.jsonNames.empty() && scan.entryError != 0) {
+    // Neither form was found, and an entry passed over might have shown one: a directory that
+    // may be listed but not searched, for example, must not look like an empty store.
+    return Error::fromErrno("cannot read directory " + *path, scan.entryError);
   }
   out->form = Form::JsonLines;
   // Sorted so the files are read in name order whatever order readdir gave; each path is the
   // directory as given joined with the name.
-  std::sort(jsonNames.begin(), jsonNames.end());
-  for (const auto& name : jsonNames) out->files.push_back(*path + "/" + name);
+  std::sort(scan.jsonNames.begin(), scan.jsonNames.end());
+  for (const auto& name : scan.jsonNames) out->files.push_back(*path + "/" + name);
   return std::nullopt;
 }
 
